The property bag tests mostly prove that to_text and parse agree with each other. If both changed the way a value is spelled, the round trips would still pass, yet documents saved earlier would no longer load or would be read differently. Please make the tests hold the documented text form itself: a saved text containing every value type, including the hex members, must read back to the right values and types. Infinities, NaNs and a plain 0.1 must be written as documented, for doubles and dates. Hex must appear for invalid UTF-8, but not for ordinary readable text.

The tests lean on reparse, which the file comment describes as the round trip used throughout. A round trip shows that parse undoes to_text, but it says nothing about the text in between. The header of PropertyBag documents that text as the form a document carries, with an explicit type per value, decimal text for doubles and dates, and special members for bytes that are not valid UTF-8. Saved documents depend on those spellings, so a test should state them independently of the writer.

A concrete case is infinity. Suppose to_text began writing it as "infinity" and parse accepted only that. Writing infinity and reading it back would still give infinity, so a round-trip check would stay green, while a saved document containing "inf" would fail to load. With a direct look at the text, searching for the quoted "inf" in the output returns npos and the check fails. The same reasoning applies to a key that starts with the byte 0xff: renaming the "key-hex" member on both sides is invisible to a round trip, but not to a search for that member name.

I want to pin both directions, because they protect different things. Reading a fixed text proves that existing documents keep their meaning. Looking at the output proves that new documents stay in the form other readers expect. The malformed-text cases probably touch some of the type names already, but an error case does not show that a correct text yields the correct value, so a positive case is still needed.

For reading, I write one text by hand that has an item for each of the seven types: text, i2, i4, bool, r8, date and bag. One text value uses "value-hex" and the boolean item uses "key-hex". The expected bag is built with write, so the test compares complete bags, and then it compares type_of for each item. The second comparison names the item whose type is wrong: 5000 under "Timeout" must be an I4 and -7 under "Port" an I2, not merely equal numbers. For the hex members I use the bytes 0x80 and 0x81, which cannot start a UTF-8 sequence, and their hex digits are all decimal, so the test does not depend on whether letters are upper or lower case.

For writing, comparing the whole of to_text with a fixed string is the obvious alternative, but I decide against it. It would also fix the spacing and the order of members inside an item, and neither changes what a JSON reader gets. Searching for a quoted spelling is narrower and fails only when the spelling itself changes. The number cases are 0.1, both infinities and a NaN of each sign. The value 0.1 stands for the ordinary case, because its shortest text that reads back to the same bits is "0.1".

The number search has one trap. The bag in the existing NaN checks has the keys "nan" and "-nan", so searching its text for the quoted "nan" would succeed on the key alone, whatever the value looked like. Each spelling therefore gets fresh bags whose only key is "x". A double and a Date also go into separate bags, because in a shared bag a correct double would hide a wrongly written date.

For the hex members, checking that they appear is only half of the rule. A writer that put every text in hex would lose nothing in a round trip, but documents would become unreadable. So I also write a bag whose key and value are valid UTF-8 outside ASCII and require that no member name ending in -hex appears. The existing bag with invalid bytes covers the opposite case, since it holds both a bad key and bad values.

Nothing in the product needs to change, and the existing round-trip checks remain, because they cover many more values than a handwritten text reasonably can. The comment at the top of the file should say that saved spellings are now checked apart from the round trip, so that a later maintainer does not treat the handwritten text as redundant and generate it with to_text. If one of these checks ever fails, the question to ask is whether saved documents still load, not how to update the string.

@@ -3,7 +3,8 @@
  * dates, integers, booleans and nested bags must come back bit for bit and type for type after
  * to_text and parse. Keys keep insertion order and match exactly, and reads fall back to a default
  * or convert. Every malformed text gives E_INVALIDARG with a description of where and why. reparse
- * performs the round trip used throughout.
+ * performs the round trip used throughout. A round trip cannot see a spelling that changes alike in
+ * to_text and parse, so the spellings that saved documents rest on are checked on their own.
  */
 #include "com/property_bag.h"
 
@@ -44,6 +45,12 @@
   for (const auto& t : texts) bag.write("t" + std::to_string(n++), t);
   // Keys that are not UTF-8 must round-trip too.
   bag.write("\xff key that is not utf-8", "v");
+  // Bytes that are not valid UTF-8 go to the hex members; other text stays readable.
+  EXPECT_NE(bag.to_text().find("\"key-hex\""), std::string::npos);
+  EXPECT_NE(bag.to_text().find("\"value-hex\""), std::string::npos);
+  PropertyBag readable;
+  readable.write("Größe", "Grüße, €, 𝄞, 日本");
+  EXPECT_EQ(readable.to_text().find("-hex\""), std::string::npos);
   auto back = reparse(bag);
   EXPECT_EQ(back, bag);
   n = 0;
@@ -88,6 +95,22 @@
   EXPECT_TRUE(std::isnan(*back.read("nan", 0.0)));
   EXPECT_FALSE(std::signbit(*back.read("nan", 0.0)));
   EXPECT_TRUE(std::signbit(*back.read("-nan", 0.0)));
+  // The spellings in the text itself. The key is "x", so that a match can only be the value.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  struct Spelling {
+    double value;
+    const char* text;
+  } spellings[] = {
+      {0.1, "\"0.1\""}, {inf, "\"inf\""}, {-inf, "\"-inf\""}, {quiet_nan, "\"nan\""}, {-quiet_nan, "\"-nan\""}};
+  for (const auto& s : spellings) {
+    PropertyBag number;
+    number.write("x", s.value);
+    EXPECT_NE(number.to_text().find(s.text), std::string::npos) << number.to_text();
+    PropertyBag date;
+    date.write("x", com::Date{s.value});
+    EXPECT_NE(date.to_text().find(s.text), std::string::npos) << date.to_text();
+  }
 }
 
 TEST(property_bag_test, integers_booleans_and_nested_bags_round_trip_with_their_types) {
@@ -115,6 +138,33 @@
   ASSERT_TRUE(m);
   // Two levels of nesting come back with their inner values.
   EXPECT_EQ(*m->read("Inner", PropertyBag{})->read("Depth", 0), 2);
+}
+
+TEST(property_bag_test, saved_text_reads_back_with_its_values_and_types) {
+  // Written by hand, not by to_text, so that it stands for a document saved earlier.
+  const std::string saved =
+      R"({"property-bag":1,"items":[{"key":"Name","type":"text","value":"probe"},)"
+      R"({"key":"Raw","type":"text","value-hex":"8081"},{"key-hex":"80","type":"bool","value":true},)"
+      R"({"key":"Port","type":"i2","value":-7},{"key":"Timeout","type":"i4","value":5000},)"
+      R"({"key":"Scale","type":"r8","value":"0.1"},{"key":"Taken","type":"date","value":"37529.5"},)"
+      R"({"key":"Probe","type":"bag","value":[{"key":"Depth","type":"i4","value":2}]}]})";
+  PropertyBag probe;
+  probe.write("Depth", std::int32_t{2});
+  PropertyBag expected;
+  expected.write("Name", "probe");
+  expected.write("Raw", "\x80\x81");
+  expected.write("\x80", true);
+  expected.write("Port", std::int16_t{-7});
+  expected.write("Timeout", std::int32_t{5000});
+  expected.write("Scale", 0.1);
+  expected.write("Taken", com::Date{37529.5});
+  expected.write("Probe", probe);
+  auto bag = PropertyBag::parse(saved);
+  ASSERT_TRUE(bag) << com::take_error_info()->description;
+  EXPECT_EQ(*bag, expected);
+  ASSERT_EQ(bag->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(com::type_of(bag->items()[i].value), com::type_of(expected.items()[i].value)) << expected.items()[i].key;
 }
 
 TEST(property_bag_test, keeps_insertion_order_and_replaces_in_place) {
